When a book, note or annotation-save call goes wrong, the debug log barely helps. Missing bodies, refusals and replies of an unexpected shape cannot be told apart, and a refused note update shows no toast and logs nothing here. Home does not log a missing body, nor which of its two lists was unreadable.

Make the debug log say which call was answered and how, including how many entries a notes or subject books list held. Keep names, titles, server messages and error texts out of those lines. Results, toasts, exceptions and existing log lines must stay as they are.

The replies for subject books, notes and annotation saves all pass through `envelopeOf`. Today it picks between `handleNullResult` for a null body and `fromJson` for everything else, and it writes nothing about the choice. Both branches can end in an envelope whose `error` is true, so after this function nobody can tell a call that got no body from one that the server refused. That lost distinction is the main cause of the problem.

The third outcome is worse. `fromJson` throws `TypeError` when the body or its data has the wrong shape, and the exception leaves `envelopeOf` without any note of the call it belonged to. Whoever catches it higher up probably sees a type name and a generic text about a member, which is little to go on when several screens load at once.

The call that needs a trace most is `updateMetadata`. `getAllNotes` and `openNote` at least raise a toast on an error, while `updateMetadata` simply returns nothing. If a rename or a pin does not stick, these lines leave no evidence of whether the server refused it.

I could put a `debugLog` call next to every `if (result.error)`, but by then the null body already looks like a refusal, and a thrown `TypeError` never reaches that line. `envelopeOf` is where all the outcomes are still distinct, so the logging belongs there, and each caller only has to supply a name for its call. The function sits in an unnamed namespace, so changing its parameters affects nothing outside this source file.

Home needs slightly different treatment. It reads the same body twice and already logs one line, "home: loaded" or "home: error", so sending both readings through the full `envelopeOf` would repeat that outcome twice more. I therefore split off the part that only reports an unreadable body, `readLogged`, and home uses it directly with the names "home banners" and "home modules". The null branch gets its own line, because it returns before the existing one. If the envelope itself is malformed, the banner reading fails first and its name is the one logged, which is accurate, since the second reading never starts.

`readLogged` catches everything, logs the name from `errorTypeName` and rethrows with a bare `throw`. The bare form matters: it passes on the same exception object with its dynamic type intact, so code that catches `TypeError` today still catches it. Swallowing the error and returning an error envelope would be tempting, but it would change what callers receive and would turn a broken reply into a toast.

Privacy sets the limits on the text. The comment in the home function already says that the body names the student's courses, and `debugLog` itself is documented as no place for personal data. So `outcomeOf` reports an error flag, a list size or the presence of a record. The server's `message` stays out because it may echo what the user typed, and the exception's text stays out because the vocabulary of errors asks that diagnostics use the type name. Note and book ids do appear; they are plain record numbers and are needed to match a line to an action.

In `updateMetadata` the name also says what was sent: ", title" when there is a title and ", pin" or ", unpin" when that flag is given. The title itself is the student's own text, so only its presence is mentioned. The name has to be built before the request, because `title` is moved into `updateNoteMetadata`, and testing the optional afterwards would rely on a moved-from object. `openNote` has the same constraint with its `id`, which is moved into the request as well.

Take a notes reply of `{"error": false, "data": {"notes": []}, "message": ""}`. At present `getAllNotes` reads it into an empty list and `envelopeOf` logs nothing, so an empty notes screen looks the same in the log as a call that was never made. With the new lines the log gets "all notes: 0 in the list" and the list is still empty. If "notes" were a text instead, `readArray` throws `TypeError` in both cases, but now "all notes: unreadable reply, TypeError" is logged first.

For the second example, take `updateMetadata` for note 12 with a new title and no pin value, answered by an envelope with `error` true. Today the caller gets `std::nullopt` and these lines log nothing. Afterwards the caller gets the same `std::nullopt`, and the log holds "update note 12, title: error reply". If the body were null, the line would end in "no reply body" instead, which points at the connection rather than at the server's decision.

`savePdfFile` already logs a server response block with "Error: true" or "Error: false", and I leave it alone, since somebody may be used to searching for it. The new line comes just before it and adds what the block lacks: whether "true" means a refusal or a missing body, and whether a reply without an error carried a record. I put the book id into the name because the function waits for the network, and log lines of other work can land between the request and its answer. On a plain refusal the log now states the error twice, which I accept in exchange for keeping the old lines.

Tests can capture the log through `setDebugLogSink` in builds that define `TALVO_DEBUG_LOG`; elsewhere `debugLog` does nothing. I would pin down the line for a null body, an error envelope, a list with its count and a reply of the wrong shape, and check that the last still throws `TypeError`. One more case should rename a note with a recognisable title and verify that neither the title nor the server's message occurs in the captured lines. For home, a body with sound banners and a malformed "modules" member should yield a line naming "home modules".

@@ -20,9 +20,40 @@
 
 namespace {
 
-ResultApiModel envelopeOf(const Json& body, const ResultApiModel::Parsers& parsers = {}) {
-  return body.is_null() ? ResultApiModel::handleNullResult()
-                        : ResultApiModel::fromJson(body, parsers);
+// Reads a body that is there. One of the wrong shape still throws to the caller, but the log then
+// names the call it answered. Only the error's type is logged, not its text and not the body.
+ResultApiModel readLogged(const QString& call, const Json& body,
+                          const ResultApiModel::Parsers& parsers) {
+  try {
+    return ResultApiModel::fromJson(body, parsers);
+  } catch (...) {
+    debugLog(call + QStringLiteral(": unreadable reply, ") +
+             errorTypeName(std::current_exception()));
+    throw;
+  }
+}
+
+// What a readable reply held, in words that are safe to log: a count or the presence of a record,
+// never a name, a title or the server's message.
+QString outcomeOf(const ResultApiModel& result) {
+  if (result.error) return QStringLiteral("error reply");
+  if (result.listData) {
+    return QString::number(result.listData->size()) + QStringLiteral(" in the list");
+  }
+  return result.data ? QStringLiteral("record read") : QStringLiteral("no record in the reply");
+}
+
+// `call` names the request in the log. A missing body and a refusal both become an error
+// envelope, so this is the last place where the two can be told apart.
+ResultApiModel envelopeOf(const QString& call, const Json& body,
+                          const ResultApiModel::Parsers& parsers) {
+  if (body.is_null()) {
+    debugLog(call + QStringLiteral(": no reply body"));
+    return ResultApiModel::handleNullResult();
+  }
+  ResultApiModel result = readLogged(call, body, parsers);
+  debugLog(call + QStringLiteral(": ") + outcomeOf(result));
+  return result;
 }
 
 // Builds the list parser by hand so that each element goes through asObject before Books::fromJson
@@ -44,12 +75,15 @@
 // for it.
 std::map<HomeDataKeys, ResultApiModel> readHomeEnvelopes(const Json& body) {
   if (body.is_null()) {
+    debugLog(QStringLiteral("home: no reply body"));
     ResultApiModel missing = ResultApiModel::handleNullResult();
     return {{HomeDataKeys::banner, missing}, {HomeDataKeys::modules, missing}};
   }
-  ResultApiModel banners = ResultApiModel::fromJson(body, {{}, parseListAs<BannerModel>("banner")});
-  ResultApiModel modules =
-      ResultApiModel::fromJson(body, {{}, parseListAs<ModuleModel>("modules")});
+  // Named apart in the log, because one list can be unreadable while the other is sound.
+  ResultApiModel banners = readLogged(QStringLiteral("home banners"), body,
+                                      {{}, parseListAs<BannerModel>("banner")});
+  ResultApiModel modules = readLogged(QStringLiteral("home modules"), body,
+                                      {{}, parseListAs<ModuleModel>("modules")});
   // The body names the student's courses: only the outcome is logged.
   debugLog(QStringLiteral("home: ") +
            (banners.error ? QStringLiteral("error") : QStringLiteral("loaded")));
@@ -57,12 +91,13 @@
 }
 
 ResultApiModel readSubjectBooksEnvelope(const Json& body) {
-  return envelopeOf(body, {{}, serverBooks()});
+  return envelopeOf(QStringLiteral("subject books"), body, {{}, serverBooks()});
 }
 
 QCoro::Task<std::optional<QList<NoteModel>>> NoteRepository::getAllNotes() {
   Json body = co_await Api::getAllNotes();
-  ResultApiModel result = envelopeOf(body, {{}, parseListAs<NoteModel>("notes")});
+  ResultApiModel result =
+      envelopeOf(QStringLiteral("all notes"), body, {{}, parseListAs<NoteModel>("notes")});
   if (result.error) {
     showToast(result.message, ToastKind::error);
     co_return std::nullopt;
@@ -72,8 +107,10 @@
 
 // Nothing means either an error, which was toasted, or a reply without a note, which was not.
 QCoro::Task<std::optional<NoteModel>> NoteRepository::openNote(QString id) {
+  // Built first: the id moves into the request.
+  const QString call = QStringLiteral("open note ") + id;
   Json body = co_await Api::openNote(std::move(id));
-  ResultApiModel result = envelopeOf(body, {parseDataAs<NoteModel>(), {}});
+  ResultApiModel result = envelopeOf(call, body, {parseDataAs<NoteModel>(), {}});
   if (result.error) {
     showToast(result.message, ToastKind::error);
     co_return std::nullopt;
@@ -127,8 +164,13 @@
 QCoro::Task<std::optional<NoteModel>> NoteRepository::updateMetadata(qint64 id,
                                                                      std::optional<QString> title,
                                                                      std::optional<bool> isPinned) {
+  // Built first: the title moves into the request. It is the student's own text, so the log says
+  // only that one was sent.
+  QString call = QStringLiteral("update note ") + QString::number(id);
+  if (title) call += QStringLiteral(", title");
+  if (isPinned) call += *isPinned ? QStringLiteral(", pin") : QStringLiteral(", unpin");
   Json body = co_await Api::updateNoteMetadata(id, std::move(title), isPinned);
-  ResultApiModel result = envelopeOf(body, {parseDataAs<NoteModel>(), {}});
+  ResultApiModel result = envelopeOf(call, body, {parseDataAs<NoteModel>(), {}});
   if (result.error) co_return std::nullopt;
   auto note = result.dataAs<NoteModel>();
   if (!note) co_return std::nullopt;
@@ -147,7 +189,9 @@
   HttpFormData form = Api::savePdfForm(xfdf, *memberId, bookId);
   auto saving = Api::savePdfFile(std::move(form));
   Json body = co_await std::move(saving);
-  ResultApiModel result = envelopeOf(body, {parseDataAs<Books>(), {}});
+  // The name repeats the book's id: other lines may have been logged while this call waited.
+  const QString call = QStringLiteral("save annotations of book ") + QString::number(bookId);
+  ResultApiModel result = envelopeOf(call, body, {parseDataAs<Books>(), {}});
   debugLog(QStringLiteral("📥 Server response:"));
   debugLog(QStringLiteral("   Error: ") +
            (result.error ? QStringLiteral("true") : QStringLiteral("false")));
